AsUtf8 treats a text as all or nothing: one stray Windows-1252 byte in otherwise good UTF-8 makes it re-read everything as Windows-1252, so accented letters that were already correct turn into pairs like "Ã¨" in the built database. It should keep well-formed UTF-8 sequences and convert only the bytes outside them. We accept that a Windows-1252 pair that happens to form valid UTF-8 is then kept as UTF-8, even when other bytes in the text are converted. Valid UTF-8 must still come back unchanged, and IsValidUtf8 and Cp1252ToUtf8 must give the same results as today.

AsUtf8 makes one decision for the whole text. It calls IsValidUtf8, returns a copy if the answer is true, and otherwise hands the complete text to Cp1252ToUtf8. That works for pure UTF-8 and for pure Windows-1252. It fails for a text that contains both, because a single byte that breaks UTF-8 sends every good multi-byte sequence through the Windows-1252 conversion as well.

Take the bytes of "Crème caf" with the è stored as 0xC3 0xA8, followed by a lone 0xE9. The text has eleven bytes and the stray byte sits at index 10. 0xE9 is a lead byte that needs continuation bytes, and none are left, so the truncation check returns false. Cp1252ToUtf8 then encodes 0xC3 and 0xA8 as two separate characters, because from 0xA0 upward a byte equals its code point. The result is "CrÃ¨me café": the last letter is repaired and the è, which was correct, is ruined.

This matters because the food file and older seed files may carry Windows-1252 bytes, while everything the builder stores is meant to be UTF-8. The damaged output is itself valid UTF-8, so a later validity check cannot notice it. A mixed text probably arises when strings from different sources are joined, or when a field is cut in the middle of a sequence.

The cause is that the validator throws away what it knows. When IsValidUtf8 returns false, its index i still points at the start of the sequence that failed, because i only advances after a sequence has passed all the checks. Everything before i is well-formed. If the scan reports that position instead of a plain false, AsUtf8 can copy the good part, convert one byte and continue behind it.

So I turn the existing loop into an internal function, ValidPrefixLength, which returns i wherever it returns false today and also at the end, where i equals the text size. IsValidUtf8 becomes a comparison of that length with text.size(). The conditions for truncation, continuation bytes, overlong forms and surrogates stay exactly as they are, so its answer is the same for any input. For an empty text both values are 0 and it still returns true.

I considered writing a second, simpler scanner inside AsUtf8 and leaving IsValidUtf8 alone. That would put two definitions of well-formed UTF-8 side by side, and the overlong and surrogate rules are easy to get subtly different. One scan that serves both functions avoids that. I also considered counting good sequences against stray bytes and choosing one encoding for the whole text, but any such choice still damages the minority part of a mixed text.

The conversion of a single byte is now needed in two places, so the loop body of Cp1252ToUtf8 moves into AppendCp1252. It keeps the three cases: ASCII is copied, bytes below 0xA0 go through kCp1252High with U+FFFD for undefined slots, and the rest are encoded as their own value. Cp1252ToUtf8 calls it for each character and therefore returns what it returns now. It must keep reading every byte as Windows-1252, since a caller that uses it directly has already decided on the encoding.

With the new loop, the example gives a valid prefix of 10 bytes, which is copied as it stands, including 0xC3 0xA8. The byte 0xE9 is then converted to 0xC3 0xA9, the remaining text is empty, and the result is "Crème café". After a failure I consume exactly one byte, not the length that the lead byte promised. For 0xE9 0xC3 0xA9 the first call returns 0, because 0xC3 is not a continuation byte. Only 0xE9 is converted, and the next call accepts 0xC3 0xA9 as a whole sequence, which gives "éé".

The price is an ambiguity. In Windows-1252, 0xC9 0xAE reads as "É®", but the same two bytes are also well-formed UTF-8 for U+026E. Today that pair is kept as UTF-8 if the rest of the text is valid, and read as Windows-1252 if another byte fails. From now on it is kept in both cases. I accept this because an accented capital directly followed by a symbol should be rarer than a mixed text, and because the same misreading already exists for a text without other stray bytes. A Windows-1252 text in which no bytes happen to form such a sequence converts exactly as before.

Performance stays linear. Each call to ValidPrefixLength starts where the previous conversion stopped, and a failing sequence causes only a few bytes to be looked at again. The comment at the top describes the all-or-nothing rule, so it has to change too. The header's comment on AsUtf8 still says that invalid text is read as Windows-1252, which should be reworded separately; the signature does not change.

Tests should pin down the mixed example, a stray byte directly before a valid sequence, and a valid text whose last sequence is cut off after 0xC3, where only that byte becomes "Ã". They should also check that ASCII, empty and fully valid texts come back unchanged, and that plain Windows-1252 such as "caf" plus 0xE9 still gives "café". One case with 0xC9 0xAE beside a stray byte is worth having, so that the accepted ambiguity is recorded as a decision. Finally, overlong forms and surrogates must still make IsValidUtf8 return false.

@@ -1,7 +1,7 @@
 /*
  * Makes text UTF-8 for the builder. IsValidUtf8 checks for strict UTF-8 and Cp1252ToUtf8 converts
- * Windows-1252 bytes. AsUtf8 keeps valid UTF-8 unchanged and converts anything else as
- * Windows-1252.
+ * Windows-1252 bytes. AsUtf8 keeps every well-formed UTF-8 sequence and converts only the bytes
+ * outside such sequences as Windows-1252, so text that mixes both encodings comes out readable.
  */
 #include "TextEncoding.h"
 
@@ -32,9 +32,25 @@
     }
 }
 
-}  // namespace
+// Reads one byte as Windows-1252 and appends it as UTF-8.
+void AppendCp1252(std::string& out, char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+        out += c;
+    } else if (byte < 0xA0) {
+        const char32_t cp = kCp1252High[byte - 0x80];
+        // Slots the table leaves undefined become U+FFFD.
+        AppendUtf8(out, cp ? cp : 0xFFFD);
+    } else {
+        // From 0xA0 upward, a Windows-1252 byte equals its code point, so the byte itself is
+        // encoded.
+        AppendUtf8(out, byte);
+    }
+}
 
-bool IsValidUtf8(std::string_view text) {
+// Number of bytes at the start of `text` that form well-formed UTF-8. This is text.size() when
+// the whole text is valid, otherwise the index where the first malformed sequence starts.
+size_t ValidPrefixLength(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -56,50 +72,58 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte needed sits at i + extra, so that index must fall inside the
         // text.
-        if (i + extra >= text.size()) return false;  // truncated sequence
+        if (i + extra >= text.size()) return i;  // truncated sequence
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects overlong three- and four-byte forms and UTF-16 surrogates; for example, 0xE0
         // 0x80 0x80 decodes to 0, which is below 0x800.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidPrefixLength(text) == text.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else if (byte < 0xA0) {
-            const char32_t cp = kCp1252High[byte - 0x80];
-            // Slots the table leaves undefined become U+FFFD.
-            AppendUtf8(out, cp ? cp : 0xFFFD);
-        } else {
-            // From 0xA0 upward, a Windows-1252 byte equals its code point, so the byte itself is
-            // encoded.
-            AppendUtf8(out, byte);
+        AppendCp1252(out, c);
+    }
+    return out;
+}
+
+std::string AsUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Valid text, which includes text that is only ASCII, is copied whole in the first round.
+    while (!text.empty()) {
+        const size_t valid = ValidPrefixLength(text);
+        out += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            // Converts a single byte only, because a valid sequence may start right after it; for
+            // example, 0xE9 0xC3 0xA9 becomes two times U+00E9.
+            AppendCp1252(out, text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
-std::string AsUtf8(std::string_view text) {
-    // Text that is only ASCII is valid UTF-8, so it comes back unchanged.
-    return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
-}
-
 }  // namespace pantrio::tools
